The distance benchmark times one, two and all cores once each. A single disturbed run therefore distorts a speed-up figure, the points in between cannot be measured, and on a machine with one or two cores the same thread count is timed twice. Let the third argument give a number of rounds and any further arguments the thread counts, with 0 meaning one per core. One thread must always be measured as the base, and no count twice in a round. With several rounds, also print the fastest time and speed-up per thread count. Without these arguments, it should still run one round of one, two and all cores.

The loop walks over the literal list `{1, 2, cores}` and makes one timed run per entry. The first run fills `reference` and also sets `oneThread`, and every later speed-up is `oneThread / s` against that one sample. If something else occupies the machine during the first run, every figure below it is too high. If it happens during a later run, only that figure is too low, and the output gives no hint of either.

The fixed list has a second weakness. With `cores` equal to 2 it becomes 1, 2, 2, and with `cores` equal to 1 it becomes 1, 2, 1, so a whole run is spent on a count that is already measured. On a machine with 16 cores it goes from 2 straight to 16, and the shape of the curve in between, which is what one wants to know about a worker pool, cannot be seen without changing the source.

I put the choice of counts into a helper, `threadCounts`, which begins with 1, appends the arguments from a given index on, and falls back to 2 and `cores` when there are none. It then keeps the first occurrence of each count. A value of 0 or less becomes `cores`, which matches how `TRunPool` and `TAlgorithmicDistance::Threads` treat 0. Text that is not a number also ends up as `cores`, because `std::atoi` gives 0 for it. Since 1 is always first, the base of the speed-up exists before any other count is timed, whatever the user asks for.

For the rounds I prefer going through all counts in turn over repeating each count several times in a row. A slow drift, such as a processor that heats up, would otherwise fall on the later counts alone, whereas here it is spread over all of them. A flat run index does this without another nesting level: `run % counts.size()` selects the count, and the total is `counts.size() * rounds`. A round number below 1 is raised to 1, so there is always a base measurement.

`oneThread` now has to follow the rounds, so it is set whenever `threads == 1` and no longer together with `reference`. Each printed line then compares a run with the one-thread run of its own round. `reference` still comes from the very first run, so the one-thread runs of later rounds are compared with it as well, which is a small extra check that repeated runs give equal matrices.

For the summary I take the fastest time and not the mean, because a disturbance almost always makes a run slower, and one bad sample would pull a mean along. The summary appears only with more than one round, since after a single round it would repeat the lines above it. Its base is `fastest[0]`, which belongs to one thread because that count always comes first.

Suppose one thread takes 40 s and 44 s in two rounds, and eight threads take 6 s and 5.5 s. The present loop makes only the first pair of runs and reports 6.67 for eight threads. With two rounds, the new loop prints 6.67 and then 8.00, and the summary gives 40 / 5.5, which is 7.27. As for the counts, the arguments `20 100000 3 4 8` give 1, 4, 8 and nine runs in all, while no arguments on a machine with two cores give 1, 2, where the present list gives 1, 2, 2.

This is a benchmark program, so I would check it by hand with a few short sequences. The cases worth pinning down are that the default on a machine with more than two cores still prints three lines and no summary, that `0` and the explicit number of cores together give one line per round, and that a list without 1 still begins with one thread. `std::find`, `std::min` and `std::max` need `<algorithm>`, and I include `<cstdlib>` for `std::atoi` at the same time. The comment at the top should describe the arguments, because a reader has no other place to learn them.

@@ -3,13 +3,18 @@
 // (N + N(N+1)/2 = 230 engine runs) with the runs on 1 worker thread, on 2 and
 // on every core, in one process: whole-run seconds and the speed-up over one
 // thread. The matrices of every run are compared with those of one thread.
+// Arguments: sequences, symbols, rounds (1), then thread counts (0: one per
+// core). One thread is always measured, first in each round; after more than
+// one round the fastest time of each thread count is printed as well.
 
 #include "analysis/AlgorithmicDistanceCalc.h"
 #include "analysis/RunPool.h"
 #include "core/Random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +26,23 @@
 
 double seconds(TClock::time_point from, TClock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The thread counts of one round, each once: 1 as the base of the speed-up,
+// then the arguments from `first` on, or 2 and every core without any.
+std::vector<int> threadCounts(int argc, char **argv, int first, int cores) {
+  std::vector<int> wanted = {1};
+  for (int i = first; i < argc; ++i)
+    wanted.push_back(std::atoi(argv[i]));
+  if (wanted.size() == 1)
+    wanted.insert(wanted.end(), {2, cores});
+  std::vector<int> counts;
+  for (int threads : wanted) {
+    threads = threads > 0 ? threads : cores;
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+      counts.push_back(threads);
+  }
+  return counts;
 }
 
 } // namespace
@@ -45,7 +67,12 @@
               static_cast<long long>(TAlgorithmicDistance::RunCount(count)), cores);
   std::vector<std::vector<std::string>> reference;
   double oneThread = 0;
-  for (int threads : {1, 2, cores}) {
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const std::vector<int> counts = threadCounts(argc, argv, 4, cores);
+  std::vector<double> fastest(counts.size());
+  for (std::size_t run = 0; run < counts.size() * rounds; ++run) {
+    const std::size_t at = run % counts.size();
+    const int threads = counts[at];
     TAlgorithmicDistance distance;
     distance.Threads = threads;
     TProgress quiet;
@@ -57,12 +84,18 @@
       return 1;
     }
     const std::vector<std::vector<std::string>> rows = distance.GridRows(".");
-    if (reference.empty()) {
+    if (reference.empty())
       reference = rows;
+    if (threads == 1)
       oneThread = s;
-    }
+    fastest[at] = run < counts.size() ? s : std::min(fastest[at], s);
     std::printf("threads %3d   %8.3f s   speed-up %5.2f   matrices %s\n", threads, s, oneThread / s,
                 rows == reference ? "same" : "DIFFERENT");
+  }
+  if (rounds > 1) {
+    std::printf("fastest of %d rounds\n", rounds);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      std::printf("threads %3d   %8.3f s   speed-up %5.2f\n", counts[i], fastest[i], fastest[0] / fastest[i]);
   }
   std::filesystem::remove_all(dir);
   return 0;
